The export matrix covers null arguments, null fetch entries and bad handles, but not the first rule of the API header: a status that already holds an error comes back unchanged and the call does nothing. Callers chain calls on one status and rely on this to keep the first failure. Cover the rule for each function in the table, on an open and an unknown handle and with each listed null argument. The caller's code and text must survive, and outputs, error stores and session must stay as they were. An open must also leave its resource free.

The comment at the top of the file lists the kinds of bad input that the table is meant to cover: null pointer arguments, null entries of the fetch arrays, and closed, unknown and zero handles. An incoming status that already holds an error is not among them. The API header puts that case first in its contract: such a status is returned unchanged and nothing runs. The matrix is the natural place to pin this down for each status-taking function.

The rule matters because of how callers use the API. They pass one status through a series of calls and look at it at the end, so the first failure has to survive the calls that follow it. If a single export overwrites the code, the caller reads the wrong cause. If a single export runs anyway, it changes a session that the caller already considers failed.

The table already has what the new case needs. Each entry carries a call with valid arguments, if the export takes a session handle, and a list of calls with one argument null, so a second walk over the result of allExports reaches the functions without another list to maintain. The opens and CheckResourceNotOpen have no session call in the table, but they do have null-argument calls, so the walk reaches them through those.

The main weakness is in Outputs. Its members start as false, zero and an empty text, which are also values that a function may legitimately deliver. A test that compares against those defaults cannot reliably tell an untouched output from a written one. I therefore give Outputs a mark function that fills every member with a recognisable value, and an expectMarked function that checks them all.

Take GetAttributeBoolean with kEnabled on a channel that is switched off. With the present defaults, boolean is false before the call, and it is also false if the call wrongly runs and stores the setting, so the two cases look alike. After mark, boolean is true. A call that runs stores false and expectMarked fails, while a call that returns at once leaves true and passes.

The numeric markers are -77. A session state is 1, 2, 4 or 8, so -77 in int32 cannot be mistaken for one. For the pointer-sized member I store the same constant converted to uintptr_t, and the comparison uses the same conversion. The text marker is a short word that fits easily into the 64 bytes of text.

The status needs a context as well as a code, because the rule covers both. A new FailedStatus derives from TestStatus, starts with the code -12345 and copies a small JSON object into a buffer obtained through the status's own allocator. That object has 17 characters, so the 64 bytes requested are plenty. The destructor of TestStatus frees the buffer, so no extra cleanup is needed.

As a worked example, take a call on the unknown handle 0xDEADBEEF. With a clean status this is the refusal 0xBFFA1190 that the comment at the top describes. With a FailedStatus, the returned value and status.code must both be -12345, and the text must still be {"caller":"kept"}. An export that looked up the handle before it looked at the status would return 0xBFFA1190 and fail the check.

A null argument follows the same order. The usual answer is 0xBFFA000F with the argument's name in the text, but the incoming error has priority and nothing may be added to its context. For this reason the walk makes the null-argument calls too, on the open session. I put the three checks of code, return value and text into expectErrorKept on the fixture, because both new tests need them.

An unchanged status does not prove that nothing ran, so the walk also looks at the session. I read its state before the first call and compare it after each one. CloseSession is part of the table and receives the open handle here, so the state read after it must still succeed. A commit or an initiate that ran would probably show as a different state.

Setters write no output, so the markers say nothing about them. I switch channel 0 off before the walk, because the SetAttributeBoolean entry would switch it on. Reading the attribute back as false at the end shows that this setter did not run. Switching the channel off explicitly is better than relying on its default, since the check would be empty if the default were on.

The error stores are the other place where a call could leave something behind. According to the header, an error goes to a store only when no status is given, so both the session's store and the global store must stay as they are. I clear them first and keep what they read afterwards as the reference, rather than assume the form of an empty store. The fixture's TearDown already clears the global store, so nothing carries over to another test.

The opens deserve a test of their own, because the null-argument calls would open nothing even if the incoming error were ignored. The new test passes otherwise valid arguments to vu3710API_OpenSimulatedSession with a FailedStatus, expects the handle to stay 0 and checks that the resource is still free. It then opens the same name normally. At that point CheckResourceNotOpen gives 0xBFFA402E without a status, but must give -12345 with a FailedStatus.

I considered adding a flag to each table entry or putting the new calls into the existing loop. A flag has no use, because the header states the rule for every status-taking function. A separate test also keeps the open session and its expected state easy to follow. What remains is small: the comment above allExports speaks of one test and has to speak of several, the comment at the top gains the new case, and <cstring> is included for std::strcpy.

@@ -1,12 +1,15 @@
 // Every exported function against bad input, in one table: null pointer
 // arguments (refused with 0xBFFA000F naming the argument), null entries of the
 // fetch arrays (refused before any sample is written), and closed, unknown
-// and zero handles (0xBFFA1190). Nothing crashes and nothing is written.
+// and zero handles (0xBFFA1190). A status that already holds an error comes
+// back unchanged and its call does not run. Nothing crashes and nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include "vu3710api_exports/ExportTesting.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +56,30 @@
     // Serves as string output and as the sample buffer of the Fetch calls. Its 64 bytes are enough
     // there because those calls are refused before a sample is written.
     char text[64] = {};
+
+    // The defaults above are also values a call may deliver. The markers are not, so a call that
+    // writes an output shows.
+    static constexpr int32_t kMarker = -77;
+    void mark() {
+        boolean = true;  // the tests that mark keep channel 0 disabled
+        number = kMarker;
+        int64 = kMarker;
+        int32 = kMarker;
+        pointer = static_cast<uintptr_t>(kMarker);
+        for (int32_t& word : words) word = kMarker;
+        time = kMarker;
+        std::strcpy(text, "untouched");
+    }
+    void expectMarked() const {
+        EXPECT_TRUE(boolean);
+        EXPECT_DOUBLE_EQ(number, kMarker);
+        EXPECT_EQ(int64, kMarker);
+        EXPECT_EQ(int32, kMarker);
+        EXPECT_EQ(pointer, static_cast<uintptr_t>(kMarker));
+        for (const int32_t word : words) EXPECT_EQ(word, kMarker);
+        EXPECT_DOUBLE_EQ(time, kMarker);
+        EXPECT_STREQ(text, "untouched");
+    }
 };
 
 // Each attribute goes with the accessors of its type: kRange with double, kWidth with int32,
@@ -62,7 +89,17 @@
 constexpr int32_t kPoints = VUSCOPE_ATTR_HORZ_MIN_NUM_PTS;
 constexpr int32_t kEnabled = VUSCOPE_ATTR_CHANNEL_ENABLED;
 
-// Builds the table that the test walks through. The lambdas keep a reference to o, so the Outputs
+// A status as a caller passes it on after a failed call: an error code that is none of the
+// library's, with a context of its own.
+constexpr int32_t kCallersError = -12345;
+constexpr const char* kCallersText = "{\"caller\":\"kept\"}";
+struct FailedStatus : TestStatus {
+    FailedStatus() : TestStatus(kCallersError) {
+        if (allocator(this, 64)) std::strcpy(json, kCallersText);
+    }
+};
+
+// Builds the table that the tests walk through. The lambdas keep a reference to o, so the Outputs
 // object must outlive the returned vector.
 std::vector<Export> allExports(Outputs& o) {
     std::vector<Export> exports = {
@@ -296,6 +333,14 @@
     // Calls without a status can leave their error in the global store, handle 0; clearing it
     // keeps one test's text from the next.
     void TearDown() override { vu3710API_clearLastError(0); }
+
+    // Makes the call with a status that already holds an error, which must come back as it was.
+    static void expectErrorKept(const Call& call, unsigned long handle) {
+        FailedStatus status;
+        EXPECT_EQ(call(handle, &status), kCallersError) << handle;
+        EXPECT_EQ(status.code, kCallersError) << handle;
+        EXPECT_EQ(status.text(), kCallersText) << handle;
+    }
 };
 
 // The status-taking exports: a closed, an unknown and the zero handle are
@@ -404,6 +449,69 @@
     // With a status to write to, a null name is reported as -52005 besides the null return.
     EXPECT_EQ(vuxlator_exported_create(nullptr, nullptr, &status), nullptr);
     EXPECT_EQ(status.code, -52005);
+}
+
+// A status that already holds an error goes before every other check: it
+// comes back unchanged for good and bad handles and for null arguments, and
+// outputs, error stores and the session stay as they were.
+TEST_F(BadInputMatrixTest, AStatusHoldingAnErrorComesBackUnchanged) {
+    Outputs outputs;
+    const std::vector<Export> exports = allExports(outputs);
+    Simulated session("MatrixFailed");
+    ASSERT_EQ(session.code, 0) << session.text;
+    const unsigned long h = session.handle;
+    // The table's SetAttributeBoolean would switch the channel on.
+    ASSERT_EQ(vu3710API_SetAttributeBoolean(h, "0", kEnabled, false, nullptr), 0) << lastError(h);
+    int32_t before = 0;
+    ASSERT_EQ(vu3710API_GetSessionState(h, &before, nullptr), 0);
+    vu3710API_clearLastError(h);
+    vu3710API_clearLastError(0);
+    const std::string sessionStore = lastError(h);
+    const std::string globalStore = lastError(0);
+    const auto expectNothingRan = [&](const Call& call, unsigned long handle) {
+        outputs.mark();
+        expectErrorKept(call, handle);
+        outputs.expectMarked();
+        EXPECT_EQ(lastError(h), sessionStore);
+        EXPECT_EQ(lastError(0), globalStore);
+        // Also shows that CloseSession left the session open.
+        int32_t state = 0;
+        EXPECT_EQ(vu3710API_GetSessionState(h, &state, nullptr), 0);
+        EXPECT_EQ(state, before);
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        if (e.call) {
+            for (const unsigned long handle : {h, 0xDEADBEEFul}) expectNothingRan(e.call, handle);
+        }
+        for (const NullArgument& null : e.nullArguments) {
+            SCOPED_TRACE(null.argument);
+            expectNothingRan(null.call, h);
+        }
+    }
+    bool enabled = true;
+    ASSERT_EQ(vu3710API_GetAttributeBoolean(h, "0", kEnabled, &enabled, nullptr), 0);
+    EXPECT_FALSE(enabled);
+}
+
+// An open with such a status opens nothing, and the check of an open
+// resource does not replace the error either.
+TEST_F(BadInputMatrixTest, AStatusHoldingAnErrorOpensNothing) {
+    const char* const resource = "MatrixUnopened";
+    unsigned long handle = 0;
+    expectErrorKept(
+        [&](unsigned long, vuStatus* s) {
+            return vu3710API_OpenSimulatedSession("", resource, kProductCode, &handle, 1, s);
+        },
+        0);
+    EXPECT_EQ(handle, 0ul);
+    EXPECT_EQ(vu3710API_CheckResourceNotOpen(resource, nullptr), 0);
+    Simulated session(resource);
+    ASSERT_EQ(session.code, 0) << session.text;
+    EXPECT_EQ(vu3710API_CheckResourceNotOpen(resource, nullptr), kAlreadyOpen);
+    expectErrorKept([&](unsigned long,
+                        vuStatus* s) { return vu3710API_CheckResourceNotOpen(resource, s); },
+                    0);
 }
 
 // A null entry in either fetch array, anywhere, is refused before a sample
